Saving a connection profile can report success and still lose data. Values go into the profile file unescaped, so a field whose text contains the opening or closing marker of a profile key can cut itself short or take the place of another field when the profile is loaded again. WriteProfile should return false and keep the previous file whenever the entries it is about to save would read back as a different profile. Profiles that read back correctly must be saved exactly as today, including those with over-long values or an out-of-range entry cap, and reading must give the same results.

WriteProfile collects its entries in a SettingsFile and ends with `return file.Save(path)`. Its result therefore says only whether the bytes reached the disk. It says nothing about whether those bytes describe the profile that was passed in, and for most callers that is what a successful save means.

The two can differ because of how SettingsFile stores values. Its documentation says that nothing is escaped, that a value is found by a substring search for the opening marker of its key, that the first occurrence wins, and that the value ends at the closing marker. Any field text that contains such a marker becomes part of the structure of the file. The profile fields are free text, so nothing in the value type rules this out.

There are two ways to lose data. In the first, a value contains its own closing marker. A preselection of `(cn=a</Preselect>b)` is stored whole, but reading it stops at the inner marker and gives `(cn=a`. In the second, a value contains a complete entry for a key that is written later. With the server `dir<DN>dc=old</DN>` and the base DN `dc=new`, LDAPServer comes before DN in the file, so the first `<DN>` is the one inside the server text. The server reads back intact, but the base DN comes back as `dc=old`. Under the present code both saves return true.

Keys that are left out on purpose are affected too. When bindUser is empty, no BindUser entry is written, and the reader relies on its default. If an earlier value contains `<BindUser>x</BindUser>`, the reader finds that text and gives the profile a bind name that it never had. The same holds for StartTLS, EntryCap and SignIn, so a check that covers only the keys just written would miss this case.

Escaping the values would be the obvious cure in a new format, but I rule it out here. Existing files contain raw text, and a name such as `a<b>&c` is legitimately stored as it stands. Escaping would change the bytes of such files, and any reader that knows only the raw form would show the escaped text. The stored format has to stay as it is, so a profile that it cannot represent should be refused rather than written incorrectly.

Refusing every value that contains an angle bracket, or even every value that contains a key marker, would be too strict. A base DN containing `<LDAPServer>x</LDAPServer>` does no harm, because the real server entry comes first and the base DN still ends at its own closing marker. Profiles of this kind save and load correctly today and should continue to do so. The right question is whether the entries read back as the same profile, and the surest way to answer it is to read them.

For that, the writer and the reader must share one interpretation of the entries. ReadXmlProfile currently extracts the fields inline, straight after Load. I move that extraction into ProfileInFile, which takes a SettingsFile and returns a ConnectionProfile. ReadXmlProfile then assigns its result, and WriteProfile can apply the same function to the entries in memory before anything touches the disk. A second copy of the lookups in the writer could drift away from the reader, and the check would then be worth little.

The move does not change what ReadXmlProfile gives. The extraction assigns every member of ConnectionProfile, including bindUser, startTls, entryCap and signIn, so replacing the whole profile leaves no earlier value behind that used to survive. The assignment still comes after the Load check, so a file that is not in the XML form leaves both profile and found untouched, as the header promises.

The comparison cannot be plain equality, because the reader deliberately normalises some values. It cuts each text to kFieldLimit bytes, so a server of 1500 bytes is stored in full and comes back with 1023. This is documented behaviour, and such a save must still succeed. ReadsBack therefore compares each text that was read with CutToFieldLimit of the text in the profile. For the detail names it compares with SlotsFromList(DetailList(...)), because the writer stops at the first empty slot: the slots `{"cn", "", "l"}` are expected back as `cn` alone.

The entry cap needs the same care. The reader turns anything outside 1 to kLargestEntryCap into 0, so a cap of 2000000 is written and reads back as the default. That is a separate matter from damaged entries, and I do not want this check to start rejecting it. I put the range rule into CapFromNumber, which the reader and the check both use, so 500 is expected as 500 and 2000000 as 0. The check casts the cap to int32_t just as the writer does, so a cap too large for int32_t becomes a negative number and is expected as 0 too.

For the sign-in I compare the effective ways and not the stored enum values. The SignIn key is written only when the bind name alone would not say the same, so a profile with Anonymous and no bind name writes no key and reads back as Password. EffectiveSignIn maps both to Anonymous, which is how a search would behave. Comparing the raw enum values would refuse a perfectly good profile.

With the check placed before Save, the preselection example gives `(cn=a` against an expected `(cn=a</Preselect>b)`, so WriteProfile returns false. The server example fails on the base DN, with `dc=old` against `dc=new`. Since Save is never called, the previous file stays in place, which matches what the header already says about a false result. The window and the profile session both test that result already, so the failure takes the path they have for a failed save. Their message may lack a useful reason, because LastWriteFailure describes only failures of WriteFileReplacing; its wording probably deserves a separate look.

The check works on the entries in memory, so it covers the key markers and not the framing of the file. How Load finds the closing tag of the root element when a value contains that same tag is decided in SettingsFile, and it still has to be checked there. I do not want to guess at it here. The additional cost is one pass of lookups over a small string for each save, which does not matter for something a user triggers by hand.

Tests should pin down both refusals, using the preselection and server examples, and should check that a file already at the path keeps its bytes. A profile without a bind name whose server contains a BindUser entry should be refused as well. On the accepting side, I would cover a name such as `a<b>&c`, the harmless base DN containing an LDAPServer entry, a server of 1500 bytes, a cap of 2000000, slots with a gap, and Anonymous without a bind name. The accepting cases matter most, because a check that is too strict would stop users from saving profiles that work today.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// WriteProfile and ReadXmlProfile use these same names, so a written profile reads back under the
-// keys it was stored with.
+// WriteProfile and ProfileInFile use these same names, so a written profile reads back under the
+// keys it was stored with. Values are stored unescaped: one that holds a marker of these keys can
+// hide or cut an entry, which ReadsBack finds before a profile is saved.
 const char* const kServerKey = "LDAPServer";
 const char* const kPortKey = "LDAPServerPort";
 const char* const kBaseDnKey = "DN";
@@ -36,6 +37,14 @@
     return text;
 }
 
+/// The entry cap a stored number stands for. A number outside 1 to the largest cap is no cap a user
+/// set: the default holds.
+uint32_t CapFromNumber(int32_t number)
+{
+    // For example, -5 or 2000000 both give 0, the default; 500 is kept.
+    return number > 0 && number <= kLargestEntryCap ? static_cast<uint32_t>(number) : 0;
+}
+
 /// The text as a reader in Windows text mode sees it: every CR LF pair becomes LF and a byte 26
 /// ends the text. A lone CR stays.
 std::string AsTextMode(const std::string& bytes)
@@ -59,6 +68,66 @@
         }
     }
     return text;
+}
+
+/// The profile the entries of file give. Every member is set, a missing key giving its default.
+ConnectionProfile ProfileInFile(SettingsFile& file)
+{
+    ConnectionProfile profile;
+    // Every value is cut to what a field holds.
+    profile.server = CutToFieldLimit(file.GetString(kServerKey, ""));
+    profile.port = CutToFieldLimit(file.GetString(kPortKey, ""));
+    profile.baseDn = CutToFieldLimit(file.GetString(kBaseDnKey, ""));
+    profile.preselection = CutToFieldLimit(file.GetString(kPreselectKey, ""));
+    profile.searchAttribute = CutToFieldLimit(file.GetString(kSearchAttributeKey, ""));
+    profile.resultAttribute = CutToFieldLimit(file.GetString(kResultAttributeKey, ""));
+    // All 100 slots are read. A missing key gives "", which ends the list DetailList later takes
+    // from the slots.
+    for (int i = 0; i < kDetailSlotCount; ++i) {
+        profile.detailAttributes[static_cast<std::size_t>(i)] = CutToFieldLimit(file.GetString(DetailKey(i), ""));
+    }
+    profile.bindUser = CutToFieldLimit(file.GetString(kBindUserKey, ""));
+    // Any non-zero number turns StartTLS on, and text without digits counts as off.
+    profile.startTls = file.GetInt(kStartTlsKey, 0) != 0;
+    profile.entryCap = CapFromNumber(file.GetInt(kEntryCapKey, 0));
+    // Without the key, or with one this program does not know, the bind name decides.
+    profile.signIn = SignInNamed(file.GetString(kSignInKey, "")).value_or(SignIn::Password);
+    return profile;
+}
+
+/// True when the entries of file give profile again, apart from what reading always changes: texts
+/// are cut to kFieldLimit, the detail list ends at its first empty slot and a cap out of range
+/// becomes the default.
+bool ReadsBack(SettingsFile& file, const ConnectionProfile& profile)
+{
+    const ConnectionProfile read = ProfileInFile(file);
+    std::string ConnectionProfile::*const texts[] = {
+        &ConnectionProfile::server,
+        &ConnectionProfile::port,
+        &ConnectionProfile::baseDn,
+        &ConnectionProfile::preselection,
+        &ConnectionProfile::searchAttribute,
+        &ConnectionProfile::resultAttribute,
+        &ConnectionProfile::bindUser,
+    };
+    // The preselection "(cn=a</Preselect>b)" reads back as "(cn=a" and fails here.
+    for (std::string ConnectionProfile::*const text : texts) {
+        if (read.*text != CutToFieldLimit(profile.*text)) {
+            return false;
+        }
+    }
+    if (read.detailAttributes != SlotsFromList(DetailList(profile.detailAttributes))) {
+        return false;
+    }
+    if (read.startTls != profile.startTls) {
+        return false;
+    }
+    if (read.entryCap != CapFromNumber(static_cast<int32_t>(profile.entryCap))) {
+        return false;
+    }
+    // Anonymous without a bind name writes no SignIn key and reads back as Password, which signs in
+    // the same way: only the effective sign-in counts.
+    return EffectiveSignIn(read.signIn, read.bindUser) == EffectiveSignIn(profile.signIn, profile.bindUser);
 }
 
 }  // namespace
@@ -112,7 +181,7 @@
         }
         file.Set(DetailKey(i), name);
     }
-    // Without a bind name no BindUser key is written, and ReadXmlProfile then reads "" through its
+    // Without a bind name no BindUser key is written, and ProfileInFile then reads "" through its
     // default.
     if (!profile.bindUser.empty()) {
         file.Set(kBindUserKey, profile.bindUser);
@@ -120,7 +189,7 @@
     if (profile.startTls) {
         file.SetInt(kStartTlsKey, 1);
     }
-    // A cap of 0 stands for the default and writes no key, which ReadXmlProfile reads back as 0.
+    // A cap of 0 stands for the default and writes no key, which ProfileInFile reads back as 0.
     if (profile.entryCap != 0) {
         file.SetInt(kEntryCapKey, static_cast<int32_t>(profile.entryCap));
     }
@@ -131,6 +200,11 @@
     if (signIn != ImpliedSignIn(profile.bindUser)) {
         file.Set(kSignInKey, SignInName(signIn));
     }
+    // A value holding the marker of a key can end its own entry early or stand in for another one.
+    // Such a profile is refused before Save, so the previous file is kept.
+    if (!ReadsBack(file, profile)) {
+        return false;
+    }
     return file.Save(path);
 }
 
@@ -142,27 +216,8 @@
     if (!file.Load(path)) {
         return false;
     }
-    // Every value is cut to what a field holds.
-    profile.server = CutToFieldLimit(file.GetString(kServerKey, ""));
-    profile.port = CutToFieldLimit(file.GetString(kPortKey, ""));
-    profile.baseDn = CutToFieldLimit(file.GetString(kBaseDnKey, ""));
-    profile.preselection = CutToFieldLimit(file.GetString(kPreselectKey, ""));
-    profile.searchAttribute = CutToFieldLimit(file.GetString(kSearchAttributeKey, ""));
-    profile.resultAttribute = CutToFieldLimit(file.GetString(kResultAttributeKey, ""));
-    // All 100 slots are read. A missing key gives "", which ends the list DetailList later takes
-    // from the slots.
-    for (int i = 0; i < kDetailSlotCount; ++i) {
-        profile.detailAttributes[static_cast<std::size_t>(i)] = CutToFieldLimit(file.GetString(DetailKey(i), ""));
-    }
-    profile.bindUser = CutToFieldLimit(file.GetString(kBindUserKey, ""));
-    // Any non-zero number turns StartTLS on, and text without digits counts as off.
-    profile.startTls = file.GetInt(kStartTlsKey, 0) != 0;
-    // A cap outside 1 to the largest one is no cap a user set: the default holds.
-    const int32_t cap = file.GetInt(kEntryCapKey, 0);
-    // For example, -5 or 2000000 both give 0, the default; 500 is kept.
-    profile.entryCap = cap > 0 && cap <= kLargestEntryCap ? static_cast<uint32_t>(cap) : 0;
-    // Without the key, or with one this program does not know, the bind name decides.
-    profile.signIn = SignInNamed(file.GetString(kSignInKey, "")).value_or(SignIn::Password);
+    // WriteProfile checks its entries through the same function, so both agree on what a file says.
+    profile = ProfileInFile(file);
     // Every group is marked even when its keys were missing, because each field has been given a
     // value, a default "" included.
     found = ProfileFields{true, true, true, true, true, true, true, true, true};
